The tests for processes sharing one database file do not cover a request that stays open in one process while another process works on the file, apart from writes being refused. Please cover two more situations. While a process holds uncommitted changes, reads by other processes should answer the state from before those changes, and should still do so after the changes are dropped. A read held open should keep seeing the state it began with while another process writes, and that write should be kept whole or not at all. Both are promises that the host setup interface makes.

The comment at the top of this test source promises that a read sees one state of the database. The only place where this process holds a request open on the shared file is the busy test. It opens the file, calls `jixhostBeginChanges`, lets other runs be refused, and then commits and closes. It says what happens to runs that cannot have the write lock, but nothing about runs that only want to read while the lock is held.

The interface promises more than that. In the host setup header, `jixhostBeginReading` says that its reads see the database as it was at its first read, and `jixhostCloseDatabase` says that changes since `jixhostBeginChanges` that were not committed are dropped. Both promises matter most when two processes share a file. A regression in either would mean that one process reads another's half-finished request, or that a long read changes its answer halfway.

I want the overlap to be certain, not a matter of luck. Starting several processes at once and hoping that a read falls inside a write is useful as a stress test, but it cannot say which overlap took place. If this process holds the request itself, the order is fixed: begin, change or read, run the other process to its end, then let go. The busy test already works this way, so I follow its pattern.

The opening and beginning steps are now needed in three tests and four places, twice with `jixhostBeginChanges` and twice with `jixhostBeginReading`. I put them in a fixture helper, `beginHere`, that takes the begin function as a pointer. Both functions have the type `bool(std::string*)`, so no wrapper is needed. `endHere` does the matching commit and close. The busy test then uses both helpers and loses its own `error` variable.

The helpers return `::testing::AssertionResult` and are not void functions with ASSERT inside. An ASSERT in a void helper leaves only the helper, so the busy test would go on without the lock and report misleading failures. With a result, the caller writes `ASSERT_TRUE(beginHere(jixhostBeginChanges))`, stops at once, and still gets the host's reason in the message. The checks in the busy test therefore stay as strict as they are.

The first new test covers reads beside a write. It seeds the file, records `/profiles/` and `/reports/settings/`, begins changes here and deletes the item `Log-Info` of the database `Policy`. The header names that item among the fixed ones of the server's settings, so it must be there. An `exists` call then confirms that this process sees its own deletion. Without that check, a deletion that did nothing would make the later comparisons pass for the wrong reason.

While the deletion is uncommitted, two runs of radkym-host read the same addresses, and each output must equal the recorded one. I expect this to hold because the refused runs in the busy test report that the request was not run, which suggests that they open the file successfully under the held lock and fail only when they ask for the write lock. A read needs no write lock. I infer that from the message and the header, so the way the host begins a get is still worth a look.

The test then closes the database without a commit, which is the documented way to drop changes. The same two addresses are read once more and compared with the same recordings. Finally this process opens the file again for reading and checks that `Log-Info` is back. That last check does not depend on how a listing is formatted, and it catches a deletion that was kept but happens not to show in either listing.

The second new test turns the roles round: this process reads and a radkym-host run writes. It stores `daysToKeepLogs="5"` first, begins reading, and takes the properties of `Log-Info` as the held state. The order matters here, because the header ties the state to the first read and not to the begin. A writer started before that first read could legitimately be seen.

To compare the item as a whole I add a helper, `stored`, that walks the blob from `jixlib_kymEnumerateBlob` with `jixlib_dbBlobGetData` and writes out each name and value. The existing `property` helper of the fixture needs a property name, and I would have to guess which one holds the days. Walking the entries also avoids comparing raw blob bytes, whose layout belongs to the host. The setting is probably kept in `Log-Info`, but the comparison is correct whether or not it is.

The difficult point is the writer's own fate. Depending on how the database file is journalled, a writer may commit beside an open reader, or it may wait for the reader and give up. The header fixes neither outcome, so demanding success or refusal would tie the test to a storage detail. I therefore take the request as kept when the run exits with 0 and its output begins with `status 200`. A kept request must then show its new value, and one that was not kept must leave the listing exactly as it was.

With values, suppose the writer puts `daysToKeepLogs="7"` over the stored 5. If it is kept, `stored` still gives the held properties inside the open read, and a get after `endHere` contains `<settings daysToKeepLogs="7"/>`. If it is refused, the held properties are again unchanged, and the later get equals the listing recorded with 5. A get that answers neither fails the test. The busy test alone would not notice a read that moved from 5 to 7 halfway, because it only holds the write lock and never reads under it.

In either case the test then sends the same put once more with no request open, and the get after it must contain the value 7. This keeps the refused outcome from being a dead end. It shows that the writer was held up by the open read and by nothing in the request, and that ending the read really lets the file go. When the first put was kept, the second one simply stores the same value again.

Two comments also have to follow. The opening comment should mention a request that another process holds open. The comment on `database` lists the helpers that fall back to the shared file, and `beginHere` joins them. If an ASSERT stops a test early, `TearDown` of the base fixture closes whatever database this process has open, so the new helpers need no cleanup of their own. The calls they make come from headers that are already included.

@@ -1,7 +1,8 @@
 // radkym-host on database files: a new file holds what the settings need to
 // be saved; processes that share one file keep each request whole or not at
 // all, one that cannot begin changes nothing and says that the database is
-// busy, and a read sees one state of the database.
+// busy, and a read sees one state of the database, also beside a request
+// that another process holds open.
 #include "host/hostFixture.h"
 #include "hostProcess.h"
 #include "testSupport/testShell.h"
@@ -86,6 +87,27 @@
         run("seed", {"--seed", sourcePath("platform/host/data/example-kym.txt"), "get", "/version/"});
     }
 
+    // Opens the shared file in the test process itself, in place of the database the base fixture
+    // opened, and begins a request on it with `begin`: jixhostBeginChanges or jixhostBeginReading.
+    // The request stays open, beside the processes started meanwhile, until endHere.
+    ::testing::AssertionResult beginHere(bool (*begin)(std::string*))
+    {
+        std::string error;
+        if (!jixhostOpenDatabase(database.c_str(), &error) || !begin(&error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Commits the request of beginHere and closes the file.
+    ::testing::AssertionResult endHere()
+    {
+        std::string error;
+        if (!jixhostCommitChanges(&error))
+            return ::testing::AssertionFailure() << error;
+        jixhostCloseDatabase();
+        return ::testing::AssertionSuccess();
+    }
+
     // A profiles body of `count` profiles named PREFIX-1 and on.
     static std::string profiles(const std::string& prefix, int count)
     {
@@ -97,7 +119,27 @@
         return body + "</profiles>\n";
     }
 
-    // The file that start, run and seed use when no other file is named.
+    // Every property of an item as the database open in this process holds it, one NAME=VALUE a
+    // line, or "<missing>".
+    static std::string stored(const char* from, const char* item)
+    {
+        void* blob = nullptr;
+        uint16_t length = 0;
+        if (jixlib_kymEnumerateBlob(from, item, &blob, &length) != JIXLIB_KYM_OK)
+            return "<missing>";
+        std::string text;
+        const char* name = nullptr;
+        uint8_t flags = 0;
+        const uint8_t* data = nullptr;
+        uint16_t dataLength = 0;
+        uint16_t cursor = 0;
+        while (jixlib_dbBlobGetData(&name, &flags, &data, &dataLength, blob, &cursor) == JIXLIB_KYM_OK)
+            text += std::string(name) + "=" + std::string(reinterpret_cast<const char*>(data), dataLength) + "\n";
+        jixlib_kymFreeBuffer(blob);
+        return text;
+    }
+
+    // The file that start, run, seed and beginHere use when no other file is named.
     std::string database;
 
 private:
@@ -178,11 +220,7 @@
 
     // This process holds the write lock of the file while the others run,
     // longer than they wait for it.
-    std::string error;
-    // Opens the shared file in the test process itself, in place of the database the base fixture
-    // opened.
-    ASSERT_TRUE(jixhostOpenDatabase(database.c_str(), &error)) << error;
-    ASSERT_TRUE(jixhostBeginChanges(&error)) << error;
+    ASSERT_TRUE(beginHere(jixhostBeginChanges));
     std::vector<std::unique_ptr<HostProcess>> hosts;
     // The requests cover a single add, two bulk replacements, a settings write and one run of two
     // writes, of which even the first must be refused.
@@ -202,11 +240,42 @@
     }
     // Nothing was changed under the lock, so the commit only lets it go; closing afterwards leaves
     // the file to the later runs alone.
-    ASSERT_TRUE(jixhostCommitChanges(&error)) << error;
-    jixhostCloseDatabase();
+    ASSERT_TRUE(endHere());
 
     EXPECT_EQ(run("profiles-after", {"get", "/profiles/"}), profilesBefore);
     EXPECT_EQ(run("settings-after", {"get", "/reports/settings/"}), settingsBefore);
+}
+
+// This process deletes one of the fixed settings items and never commits: the runs beside the open
+// request and the runs after it was dropped must all answer what was there before it.
+TEST_F(DatabaseProcessesTest, ReadsBesideUncommittedChangesAnswerTheStateBeforeThem)
+{
+    seed();
+    const struct {
+        const char* name;
+        const char* url;
+    } rows[] = {
+        {"profiles", "/profiles/"},
+        {"settings", "/reports/settings/"},
+    };
+    std::vector<std::string> before;
+    for (const auto& row : rows)
+        before.push_back(run(std::string(row.name) + "-before", {"get", row.url}));
+
+    ASSERT_TRUE(beginHere(jixhostBeginChanges));
+    ASSERT_EQ(jixlib_kymDelete("Policy", "Log-Info", nullptr, nullptr), JIXLIB_KYM_OK);
+    // The change is really there for the process that made it.
+    EXPECT_FALSE(exists("Policy", "Log-Info"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(run(std::string(rows[i].name) + "-beside", {"get", rows[i].url}), before[i]) << rows[i].name;
+
+    // Closing without a commit drops the deletion.
+    jixhostCloseDatabase();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(run(std::string(rows[i].name) + "-after", {"get", rows[i].url}), before[i]) << rows[i].name;
+    ASSERT_TRUE(beginHere(jixhostBeginReading));
+    EXPECT_TRUE(exists("Policy", "Log-Info"));
+    ASSERT_TRUE(endHere());
 }
 
 // Three writers each replace the whole profile collection with 150 profiles of their own while one
@@ -305,4 +374,37 @@
     EXPECT_EQ(answers, 10);
 }
 
+// Here this process is the reader, with its request held open for the whole run of a writer.
+TEST_F(DatabaseProcessesTest, AReadHeldOpenKeepsItsStateWhileAnotherProcessWrites)
+{
+    seed();
+    run("settings-first", {"put", "/reports/settings/", file("first.xml", "<settings daysToKeepLogs=\"5\"/>")});
+    const std::string before = run("settings-before", {"get", "/reports/settings/"});
+    const std::string settings = "<settings daysToKeepLogs=\"7\"/>";
+    const std::vector<std::string> request{"put", "/reports/settings/", file("writer.xml", settings)};
+
+    ASSERT_TRUE(beginHere(jixhostBeginReading));
+    // The first read settles which state the request sees, so it comes before the writer starts.
+    const std::string held = stored("Policy", "Log-Info");
+    EXPECT_NE(held, "<missing>");
+    std::unique_ptr<HostProcess> writer = start("writer", request);
+    // The writer may be kept beside the open read or give up waiting for it; either is right, as
+    // long as the file then holds the one or the other whole.
+    const bool kept = writer->wait() == 0 && writer->out().rfind("status 200\n", 0) == 0;
+    EXPECT_EQ(stored("Policy", "Log-Info"), held);
+    ASSERT_TRUE(endHere());
+
+    const std::string after = run("settings-after", {"get", "/reports/settings/"});
+    if (kept) {
+        EXPECT_NE(after.find(settings), std::string::npos) << after;
+    } else {
+        EXPECT_EQ(after, before) << writer->command() << "\n" << writer->err();
+    }
+
+    // With the read ended, nothing keeps the same request from being kept.
+    run("writer-again", request);
+    const std::string again = run("settings-again", {"get", "/reports/settings/"});
+    EXPECT_NE(again.find(settings), std::string::npos) << again;
+}
+
 } // namespace
